A quoted merge name or ROM name that contains an attribute word confuses the reading of rom lines. With `merge "disk size 2 of 3.bin"`, the ROM gets size 2 instead of its real size. Other merge names make the ROM vanish from the list, and a quoted ROM name containing the word merge counts as shared when only a set's own ROMs are wanted. Please treat a properly closed quoted name or merge name as a single value, so that size, crc and merge come from the real attributes. Unquoted lines and quotes left open must read as they do today.

`ScanAttributes` splits a rom line at every space and compares each word with `name`, `size`, `crc` and `merge`. It knows nothing of double quotes, so a word inside a quoted value counts as a key just like a real one. That matters because the XML converter writes both the ROM name and the merge name in quotes when they hold blanks, and DAT files quote names too. Such names are free text, so they can well contain one of the four key words.

The present code deals with half of this. When the name starts with a quote, `ParseQuotedRomLine` reads it with `ReadListingValue`, cuts it out of a copy of the line and searches the rest for ` size ` and ` crc ` through `AttributeValue`. The merge value stays in that rest. A line with an unquoted name never gets there at all and uses what the scan found. The `hasMerge` flag also comes straight from the scan, so neither path corrects it.

Take `rom ( name "a b.bin" merge "disk size 2 of 3.bin" size 100 crc 1234abcd )`. With the name cut out, the first ` size ` is the one inside the merge name, so the ROM is given size 2. If the merge name is `"disk size 2.bin"` instead, the value is `2.bin"`, `ParseDecimal` refuses it and the whole line is dropped. With the scan stepping over both quoted values, the size is 100 in both cases, the CRC is 1234abcd and the name is `a b.bin`. The second kind of error shows in `rom ( name "big merge data.bin" size 100 crc 1234abcd )`: `hasMerge` is true today, so `RomChoice::OwnOnly` skips a ROM that has no merge attribute. It stays false once the name is one value.

I could cut the merge value out of the copied line as well, next to the name. That leaves the unquoted-name path and `hasMerge` wrong, and it keeps two ways of finding the same attributes. The better place is the scan itself: after the key `name` or `merge`, if the next byte is a quote, `ReadListingValue` tells how many bytes the value takes and the scan continues behind it. The size and CRC in `RomAttributes` are then right for every closed quoted name or merge name, and the second search has no purpose, so `AttributeValue` and the copied line can go.

What remains for a quoted name is to undo its quotes and escapes. `RomAttributes` holds views into the line, so I keep the name there with its quotes and unquote it in a small helper, `AssignName`, just before it is lower-cased. `ParseRomLine` then has one path for the size and the CRC, and it no longer needs the line, so its two calls in this code change with it. It is a local function, and the signatures of `GetRomList` and `RomSizesOf` stay as they are.

Quotes left open need care. `ReadListingValue` returns false for them, and the scan then goes on word by word as it does now. The name is its first word, opening quote included, and `AssignName` takes it that way because the same call fails on that word too. A closing quote at the very end of the line leaves the scan at `last`, where the next round finds an empty word and stops. If text follows the closing quote without a space, it is still looked at as a possible key, which matches what joining the two halves of the line gives today.

The cost for ordinary lines is small. The extra test is a comparison per word, plus a look at one byte after `name` or `merge`. The temporary string is filled only for values that really start with a quote. I do not extend this to `size` and `crc`, since a quoted number is no decimal size today and there is no reason to change that.

Tests should pin down the lines above: a quoted merge name with ` size ` in it, once behind a quoted name and once behind an unquoted one, and the same with ` crc `. A name containing the word merge should survive `RomChoice::OwnOnly`, while a line with a real merge attribute is still skipped. A name with an unclosed quote should give the same result as now. `RomSizesOf` deserves a case too, because the controller takes its list of ROM sizes from there, and a wrong size probably means that a loose file of the right size is never considered.

@@ -11,20 +11,6 @@
 namespace sw {
 
 namespace {
-
-// The value that follows the first occurrence of `key` (" name ", " size ", " crc ") in the
-// line, up to the next space or the end of the line. False when the key does not occur.
-bool AttributeValue(std::string_view line, std::string_view key, std::string_view& value) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t begin = at + key.size();
-    const std::size_t end = line.find(' ', begin);
-    value =
-        line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    return true;
-}
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
     if (text.empty()) {
@@ -79,6 +65,8 @@
 // The values a rom line holds, found in one pass over its words. A key counts where the line
 // holds it between two spaces (" name "), as a search for that text would find it; the value
 // is the word after the key's second space. Only the first occurrence of each key counts.
+// A name or merge name in double quotes is one value up to its closing quote: no key is looked
+// for inside it, and `name` holds it with its quotes.
 struct RomAttributes {
     std::string_view name, size, crc;
     bool hasName = false, hasSize = false, hasCrc = false, hasMerge = false;
@@ -119,6 +107,19 @@
             }
         }
         word = wordEnd + 1;
+        if ((pending == &found.name || text == "merge") && word != last && *word == '"') {
+            const std::string_view rest(word, static_cast<std::size_t>(last - word));
+            std::string value;
+            std::size_t length = 0;
+            // Quotes left open are no quotes: the scan goes on word by word.
+            if (ReadListingValue(rest, value, length)) {
+                if (pending != nullptr) {
+                    *pending = rest.substr(0, length);
+                    pending = nullptr;
+                }
+                word += length;
+            }
+        }
     }
     return found;
 }
@@ -133,46 +134,29 @@
     }
 }
 
-// Reads a rom line whose name is in double quotes (DAT files, and the XML converter, write
-// names that hold blanks so): the name is read whole, and the other attributes are looked for
-// outside it. Rare, so it takes the plain way.
-bool ParseQuotedRomLine(std::string_view line, std::string_view word, RomLine& rom) {
+// Sets `out` to the lower-case form of a name as the rom line holds it. One in double quotes
+// (DAT files, and the XML converter, write names that hold blanks so) is unquoted first; one
+// whose quotes are left open is taken as the word it is.
+void AssignName(std::string& out, std::string_view text) {
     std::string name;
-    std::string outsideName;
-    std::string_view others = line;
-    const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
     std::size_t length = 0;
-    if (ReadListingValue(line.substr(begin), name, length)) {
-        outsideName.assign(line.substr(0, begin));
-        outsideName.append(line.substr(begin + length));
-        others = outsideName;
-    } else {
-        name.assign(word);  // quotes left open: the word, as for any other value
-    }
-    std::string_view size;
-    std::string_view crc;
-    if (!AttributeValue(others, " size ", size) || !ParseDecimal(size, rom.size)) {
-        return false;
-    }
-    rom.crc = AttributeValue(others, " crc ", crc) ? ParseCrc(crc) : 0;
-    AssignLower(rom.name, name);
-    return true;
+    if (!text.empty() && text.front() == '"' && ReadListingValue(text, name, length)) {
+        text = name;
+    }
+    AssignLower(out, text);
 }
 
 // Reads one rom line of the resource file whose attributes `found` holds. False when it lacks
 // a name or a decimal size.
-bool ParseRomLine(std::string_view line, const RomAttributes& found, RomLine& rom) {
+bool ParseRomLine(const RomAttributes& found, RomLine& rom) {
     if (!found.hasName) {
         return false;
     }
-    if (!found.name.empty() && found.name.front() == '"') {
-        return ParseQuotedRomLine(line, found.name, rom);
-    }
     if (!found.hasSize || !ParseDecimal(found.size, rom.size)) {
         return false;
     }
     rom.crc = found.hasCrc ? ParseCrc(found.crc) : 0;
-    AssignLower(rom.name, found.name);
+    AssignName(rom.name, found.name);
     return true;
 }
 
@@ -249,7 +233,7 @@
         if (choice == RomChoice::OwnOnly && found.hasMerge) {
             continue;
         }
-        if (!ParseRomLine(text, found, rom)) {
+        if (!ParseRomLine(found, rom)) {
             continue;
         }
         if (neoGeoGame && IsNeoGeoBiosRom(rom.name)) {
@@ -269,7 +253,7 @@
     for (std::size_t i = 0; i < listInfo.size(); ++i) {
         if (listInfo.Kind(i) == LineKind::Rom) {
             const std::string_view text = listInfo[i];
-            if (ParseRomLine(text, ScanAttributes(text), rom)) {
+            if (ParseRomLine(ScanAttributes(text), rom)) {
                 sizes.push_back(rom.size);
             }
         }
